The align tests never use right alignment, and bottom alignment is checked only on bare rectangles that start at 0, 0, not on real controls. Controls at these two edges are the ones whose position depends on the size of their parent, so a mistake there can go unnoticed.

Please cover right-aligned slots, an area that starts away from 0, 0, a hidden right slot, and right and bottom panels on a form that is resized. Also cover a right panel whose alignment is changed, a right-aligned label, and a right-aligned panel inside bevels. The existing checks must stay as they are.

The tests check the align engine at two levels. ArrangeAligned is tested directly with rectangles, and the AlignTest fixture tests real panels and labels on a form. At neither level does a case use alRight. Bottom slots appear only in the rectangle test, so a panel with alBottom on a live form is not checked at all. These are gaps in the tests, and I have no sign that the engine itself is wrong.

The gap matters because the right and bottom edges need different arithmetic from the other two. A left slot starts where the free area starts, so its position does not depend on how wide the area is. A right slot must start at the area's left edge plus its width, minus the slot's own width. If the parent grows, a left panel keeps its place while a right panel has to move. Checks on the left edge therefore cannot vouch for the right one.

There are two easy ways to get this wrong. The first is QRect::right(), which returns the left coordinate plus the width minus one, so code that relies on it can land one pixel off. The second is to forget the origin of the area, which does no harm as long as the area starts at 0, 0. One rectangle test with an area that starts elsewhere catches both mistakes, so I prefer that to a plain mirror of the left case.

I choose the area QRect(10, 20, 200, 100) with one slot for each edge and one client slot. The top slot is 15 high and becomes QRect(10, 20, 200, 15). The bottom slot is 25 high and starts at 20 + 100 - 25 = 95. That leaves 60 pixels of height for the side slots, which start at 35. The right slot is 40 wide and must start at 10 + 200 - 40 = 170. An implementation that ignored the origin would give 160, and one that misused right() could give 169.

In the same test the left slot takes 50 pixels, so the client slot starts at 60 and is 200 - 50 - 40 = 110 wide. I list the slots with the right one first and the top one last. The header of ArrangeAligned says that results come back in the order given, and that top and bottom slots are placed before left and right ones. With this list, the expected heights of the side slots hold only if that placing order is kept.

I leave one question out on purpose, namely which of two visible right slots goes outermost. The header says that top slots stack by their Top and bottom slots up from the bottom, but it does not spell out the sorting for the right edge. It is probably the mirror of the left edge. A test should not fix a rule that I would have to guess, so each case has a single visible right slot.

The present hidden-slot test has a hidden alTop slot of 40 pixels and a client slot, and the client gets the full QRect(0, 0, 100, 100). That does not show what happens to a visible neighbour at the same edge. I add a case with a hidden right slot 50 wide and a visible one 30 wide. In the same 100 by 100 area the visible slot must be QRect(70, 0, 30, 100), flush with the edge, and the client must be 70 wide. If the hidden slot took room, the visible one would start at 20.

At the control level both new tests need several panels with a parent, a size and an alignment. AlignTest is an empty class derived from VclTest, so it is the natural home for a small helper that makes such a panel. The helper uses the parent's form as owner, which means that the panel is freed together with the form. It sets the size before the alignment, because that size across the edge is what the alignment has to keep.

I do not rewrite the existing tests to use the helper. They spell out their set-up, and some of them set properties such as BevelOuter between the steps. Changing them would only make it harder to see that their checks are untouched. The helper serves the new panels alone.

The main control test puts a footer 40 high, a side panel 80 wide and a client panel on a 400 by 300 form. The footer must be QRect(0, 260, 400, 40) and the side panel QRect(320, 0, 80, 260). After the form grows to 500 by 350, the footer's top must be 310 and the side panel's left 420, while both keep their own thickness. Then the side panel widens to 100 and must start at 400, so it grows inwards. Hiding both panels must give the client the whole form.

A second control test changes the alignment of a live right panel. Moving it to alLeft must keep its width of 80 and shift the client panel to 80, and moving it back must restore the first layout. With alNone the panel keeps the bounds it had. I check the client panel again only after the form is resized, because the resize realigns the children in any case. Whether SetAlign(alNone) alone realigns the siblings is a separate question, which this test does not need to settle.

The label test at present shows that a client-aligned label in a panel 345 wide ignores a requested width of 320. Right alignment is the more interesting case, because only part of the request is overruled. With a width of 60 the label must be QRect(285, 0, 60, 76) in the 345 by 76 panel. When the program then asks for SetBounds(5, 5, 70, 20), the width of 70 is accepted, but the left, the top and the height are not, so the result is QRect(275, 0, 70, 76).

The bevel test ends with a client panel at QRect(2, 2, 392, 292) inside an outer panel 396 wide. A right-aligned panel 50 wide in the same outer panel must end at the inner side of the bevel, so it starts at 396 - 2 - 50 = 344. The client panel shrinks to 342 and keeps its origin at 2, 2. This takes the origin check from the rectangle test through the real AlignArea of a panel, where a missing inset would give 346.

All the new expectations follow from the documented rules of the engine and from the sizes that each test sets, so they should hold with the program as it stands. If one of them fails, it points to a real fault at the right or bottom edge. The comment at the top should also mention these edges, since it sums up what the tests cover. No production code has to change, and no existing expectation is altered or removed.

@@ -1,5 +1,6 @@
 // The align engine: order of the aligned children, synchronous realignment,
-// and the parts of a control's size that alignment overrules.
+// the right and bottom edges, which follow the parent's size, and the parts of
+// a control's size that alignment overrules.
 #include "vcl/core/align.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
   EXPECT_EQ(placed[7], QRect(7, 8, 9, 10));
 }
 
+// The area starts away from 0, 0, so a right or bottom slot that is placed by the size of the area
+// alone lands in the wrong place.
+TEST(ArrangeAligned, EveryEdgeCountsFromTheAreasOrigin) {
+  const std::vector<AlignSlot> entries = {
+      {alRight, QRect(0, 0, 40, 0)},  {alClient, QRect()},
+      {alBottom, QRect(0, 0, 0, 25)}, {alLeft, QRect(0, 0, 50, 0)},
+      {alTop, QRect(0, 0, 0, 15)},
+  };
+  const std::vector<QRect> placed = ArrangeAligned(QRect(10, 20, 200, 100), entries);
+  EXPECT_EQ(placed[4], QRect(10, 20, 200, 15));
+  // The bottom slot ends with the area: 20 + 100 - 25 = 95.
+  EXPECT_EQ(placed[2], QRect(10, 95, 200, 25));
+  // The side slots stand between the two: 100 - 15 - 25 = 60 high.
+  EXPECT_EQ(placed[3], QRect(10, 35, 50, 60));
+  // The right slot ends with the area too: 10 + 200 - 40 = 170.
+  EXPECT_EQ(placed[0], QRect(170, 35, 40, 60));
+  EXPECT_EQ(placed[1], QRect(60, 35, 110, 60));
+}
+
 TEST(ArrangeAligned, HiddenSlotsTakeNoRoom) {
   const std::vector<AlignSlot> entries = {{alTop, QRect(0, 0, 0, 40), false}, {alClient, QRect()}};
   const std::vector<QRect> placed = ArrangeAligned(QRect(0, 0, 100, 100), entries);
@@ -45,7 +65,27 @@
   EXPECT_EQ(placed[1], QRect(0, 0, 100, 100));
 }
 
-class AlignTest : public VclTest {};
+TEST(ArrangeAligned, AHiddenRightSlotLeavesTheEdgeToTheVisibleOne) {
+  const std::vector<AlignSlot> entries = {{alRight, QRect(50, 0, 50, 10), false},
+                                          {alRight, QRect(0, 0, 30, 0)},
+                                          {alClient, QRect()}};
+  const std::vector<QRect> placed = ArrangeAligned(QRect(0, 0, 100, 100), entries);
+  EXPECT_EQ(placed[0], QRect(50, 0, 50, 10));
+  EXPECT_EQ(placed[1], QRect(70, 0, 30, 100));
+  EXPECT_EQ(placed[2], QRect(0, 0, 70, 100));
+}
+
+class AlignTest : public VclTest {
+ protected:
+  // A panel of the given size, then aligned inside parent; the parent's form owns it.
+  static TPanel* NewPanel(TWinControl* parent, int width, int height, TAlign align) {
+    auto* panel = new TPanel(parent->ParentForm());
+    panel->SetParent(parent);
+    panel->SetBounds(0, 0, width, height);
+    panel->SetAlign(align);
+    return panel;
+  }
+};
 
 TEST_F(AlignTest, ChangesRealignAtOnceSoHandlersReadNewSizes) {
   TForm* form = NewForm(400, 300);
@@ -67,6 +107,49 @@
 
   form->SetClientWidth(500);
   EXPECT_EQ(top->Width(), 500);
+  EXPECT_EQ(rest->Width(), 500);
+}
+
+TEST_F(AlignTest, RightAndBottomPanelsFollowTheFormsSize) {
+  TForm* form = NewForm(400, 300);
+  TPanel* footer = NewPanel(form, 10, 40, alBottom);
+  TPanel* side = NewPanel(form, 80, 10, alRight);
+  TPanel* rest = NewPanel(form, 10, 10, alClient);
+  EXPECT_EQ(footer->BoundsRect(), QRect(0, 260, 400, 40));
+  EXPECT_EQ(side->BoundsRect(), QRect(320, 0, 80, 260));
+  EXPECT_EQ(rest->BoundsRect(), QRect(0, 0, 320, 260));
+
+  // Both move with their edge and keep their own thickness.
+  form->SetClientWidth(500);
+  form->SetClientHeight(350);
+  EXPECT_EQ(footer->BoundsRect(), QRect(0, 310, 500, 40));
+  EXPECT_EQ(side->BoundsRect(), QRect(420, 0, 80, 310));
+  EXPECT_EQ(rest->BoundsRect(), QRect(0, 0, 420, 310));
+
+  side->SetWidth(100);  // grows inwards, away from the edge
+  EXPECT_EQ(side->BoundsRect(), QRect(400, 0, 100, 310));
+  EXPECT_EQ(rest->Width(), 400);
+
+  side->SetVisible(false);
+  footer->SetVisible(false);
+  EXPECT_EQ(rest->BoundsRect(), QRect(0, 0, 500, 350));
+}
+
+TEST_F(AlignTest, ARightPanelCanChangeSidesAndBeLetGo) {
+  TForm* form = NewForm(400, 300);
+  TPanel* side = NewPanel(form, 80, 10, alRight);
+  TPanel* rest = NewPanel(form, 10, 10, alClient);
+  side->SetAlign(alLeft);
+  EXPECT_EQ(side->BoundsRect(), QRect(0, 0, 80, 300));
+  EXPECT_EQ(rest->BoundsRect(), QRect(80, 0, 320, 300));
+  side->SetAlign(alRight);
+  EXPECT_EQ(side->BoundsRect(), QRect(320, 0, 80, 300));
+  EXPECT_EQ(rest->BoundsRect(), QRect(0, 0, 320, 300));
+
+  // With alNone the panel no longer follows the edge, and its room goes to the client panel.
+  side->SetAlign(alNone);
+  form->SetClientWidth(500);
+  EXPECT_EQ(side->BoundsRect(), QRect(320, 0, 80, 300));
   EXPECT_EQ(rest->Width(), 500);
 }
 
@@ -85,6 +168,13 @@
 
   label->SetClientWidth(320);  // the message window narrows a long text this way
   EXPECT_EQ(label->Width(), 345);
+
+  // At the right edge the width is the label's own; its place and its height are overruled.
+  label->SetAlign(alRight);
+  label->SetWidth(60);
+  EXPECT_EQ(label->BoundsRect(), QRect(285, 0, 60, 76));
+  label->SetBounds(5, 5, 70, 20);
+  EXPECT_EQ(label->BoundsRect(), QRect(275, 0, 70, 76));
 }
 
 TEST_F(AlignTest, SwitchingAlignOffKeepsTheBoundsThenTheProgramMovesIt) {
@@ -117,6 +207,10 @@
   inner->SetAlign(alClient);
   // The bevels also count on both sides: 396 - 4 = 392 and 296 - 4 = 292.
   EXPECT_EQ(inner->BoundsRect(), QRect(2, 2, 392, 292));
+  // A right-aligned panel ends at the bevel, not at the outer edge: 396 - 2 - 50 = 344.
+  TPanel* side = NewPanel(panel, 50, 10, alRight);
+  EXPECT_EQ(side->BoundsRect(), QRect(344, 2, 50, 292));
+  EXPECT_EQ(inner->BoundsRect(), QRect(2, 2, 342, 292));
 }
 
 TEST_F(AlignTest, AutoSizePanelFitsItsChildren) {
